Buffer sizes above 32767 frames do not survive saving: the stored value reads back as an unrelated smaller one. Store such a size as 32767 frames, so the user gets the nearest size the settings can hold. Words for sizes up to 32767 must stay unchanged.

encodeSoundBuffers shifts bufferFrames left by kBufferFramesShift and adds kStoredBufferCount, without first fitting the value to its field. As its comment says, decoding reads only 15 bits, so anything above 32767 loses its high bits on the way back. The top comment says that each encoder masks a field to its width before shifting, which is not true of this one. The word goes to the user's settings store and is decoded from there on loading, so the wrong size would return in the next session.

With 40000 frames, the present code gives (40000 << 8) + 4 = 10240004. The 15 bits that decoding reads then hold 7232, which has no useful relation to the requested size. With 32768 frames those bits are all zero, so the request is lost entirely. Once the value is limited, both inputs give (32767 << 8) + 4 = 8388356, and the field reads back as 32767. An ordinary size such as 1024 still gives 262148.

Masking, as the top comment describes, would keep the word tidy but would still turn 40000 into 7232. A buffer size is a quantity, so the nearest value that fits is a better answer than its low bits. Widening the field would change the stored layout, which existing settings depend on. I therefore take std::min of bufferFrames and kBufferFramesMask before the shift. Both are uint32_t, so no cast is needed, and the only new dependency is the standard algorithm header. The top comment has to distinguish the limited buffer size from the masked fields.

Zero frames still encode as 4, because the limit only acts from above. Very large values are covered too: 16777216 frames currently shift out of the 32-bit word completely and leave just 4, whereas they will now be stored as 32767. A test should pin 32767 and 32768 to the same word, check that 40000 reads back as 32767, and keep 1024 at 262148.

@@ -1,10 +1,13 @@
 /*
  * Packs and unpacks three 32-bit settings words: the selected output and MIDI devices, the sound
- * and recording options, and the buffer size. Each encoder masks a field to its width before
- * shifting, so no field spills into another. Each decoder masks the same bits back out and
+ * and recording options, and the buffer size. Each encoder fits a field to its width before
+ * shifting, so no field spills into another: the buffer size is limited to the largest value its
+ * field can hold, and the other numbers are masked. Each decoder masks the same bits back out and
  * replaces out-of-range values with defaults.
  */
 #include "shell/SettingsWords.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -85,9 +88,12 @@
 }
 
 uint32_t encodeSoundBuffers(const StoredSettings& settings) {
-    // Frames are not masked here, and decoding reads 15 bits, so only values up to 32767
-    // round-trip. For example, 1024 frames give (1024 << 8) + 4 = 262148.
-    return (settings.sound.bufferFrames << kBufferFramesShift) + kStoredBufferCount;
+    // Decoding reads 15 bits, so a larger frame count is stored as 32767, the nearest value the
+    // field can hold; cutting it to its low bits would give an unrelated size.
+    // Examples: 1024 frames give (1024 << 8) + 4 = 262148, and 40000 frames give
+    // (32767 << 8) + 4 = 8388356.
+    const uint32_t frames = std::min(settings.sound.bufferFrames, kBufferFramesMask);
+    return (frames << kBufferFramesShift) + kStoredBufferCount;
 }
 
 void decodeSoundBuffers(uint32_t word, StoredSettings& settings) {
